Checking an error against a sentinel gets far too expensive once the error has been decorated several times. Each added source, marker or detail roughly doubles the work of an `Is()` call that finds no match, and `Detail()` behaves the same way when no detail is set. `Source()` also repeats work when joined errors share causes. A long-lived error that gathers context layer by layer can therefore stall a simple comparison. The cost of these three lookups should follow the number of distinct errors and the links between them, with the same answers as today, including which source or detail wins.

`Is()` compares the two records, then calls itself for every marker and after that for every cause. Nothing remembers which records have already been examined. That is harmless if the records form a tree, but they do not. The comment at the top says that `WithSource`, `WithMarker` and `WithDetail` clone the record and put the original among the clone's markers, so a clone carries the links of its original and also a link to the original itself.

The consequence is exponential. Take a plain error and decorate it k times with `WithSource`. The first clone has one marker, the second has that marker plus the first clone, and so on. A search for an unrelated target makes one call for the clone itself, plus all the calls that each earlier version needs. That is 1 call for the plain error, 2 after one decoration, 4 after two and 8 after three. After twenty decorations it is 1,048,576 calls for only 21 distinct records.

Markers are not the only route to this. Suppose each layer first wraps the previous error and then sets a source. The decorated clone has the previous error as its cause, and its marker, the undecorated wrapper, has the same cause. A miss therefore descends into the previous layer twice per layer. Starting from one plain error, the calls go 1, 4, 10, 22, and ten layers need 3070 calls where there are 21 records.

`Detail()` has the marker half of the same problem. When no record in the chain holds a detail, it recurses through the markers and visits each earlier version again and again. This matters beyond direct calls, because `As<T>()` in the header calls `Detail()` for each error that it visits along the causes. `Source()` follows causes only, so a plain chain is cheap, but a join whose members share a cause searches that cause once per member when no source is set.

The tempting smaller fix is to stop clones from inheriting the marker list, since the original already leads to those markers. That cures repeated decoration, but not the wrap-then-decorate case, where the duplication runs through the causes. It would also alter which detail is found first in a corner case: if `WithDetail` is given a null pointer, the search falls back to the markers, and their order then decides the result. I prefer to leave the records as they are and make the searches aware of sharing.

So I want one search routine that all three functions use. It takes a starting record, the kind of links to follow and a predicate, and it returns the first record that the predicate accepts. It belongs in `Error::Impl`, because a nested class may read the private `impl_` of the linked errors, and because `Is()` is already a friend of `Error`. The header therefore needs no new declaration.

Order is the part that needs care. `Source()` returns the first source in depth-first order, and `Detail()` does the same over markers, so a breadth-first queue could return a different value. I use an explicit stack and push the links in reverse, so the first link is popped first. For `Is()`, causes are pushed before markers, which means that markers are still examined first.

A record must be marked as seen when it is popped, not when it is pushed. If it were marked on pushing, a record that is linked both as a late sibling and from deep inside an earlier one would be held back until the late position, and another source or detail could win. Marking on popping may leave duplicates on the stack, but each link is pushed at most once, so the work stays proportional to records plus links. Skipping a repeated record is safe: records are immutable and link only to older ones, so there are no cycles, and everything below that record has already been searched without success.

With the new search, the three-times decorated error needs 4 predicate calls for a miss, and the twenty-times decorated one needs 21. The ten wrap-and-decorate layers need 21 as well. The results do not change: `Is()` still returns false for the unrelated target and true for the plain error underneath. If an error without its own source wraps one whose source is "downstream", `Source()` gives "downstream" before and after, because the wrapper is rejected and its cause is the next record popped.

The nil rules stay where they are. `Is()` decides on nil arguments before it starts a search, and `Source()` and `Detail()` return early for a nil error. Today's recursion also tolerates a nil error among the links, so the routine that pushes links skips nil ones instead of relying on their absence.

There is a small cost on the other side. A search that goes past the first record now needs a stack and a hash set, which a short recursion did not. I test the starting record before anything is pushed, so a direct match with a sentinel, or a source or detail on the outermost record, returns without building either container. For an error with one or two links the extra allocation seems acceptable in exchange for a bounded worst case.

I do not want to promise more than this gives. The recursion of `As<T>()` over causes is in the header and stays as it is, so shared causes can still be visited repeatedly there, although each `Detail()` call inside it becomes cheap. Very deep chains are also still released through nested `shared_ptr` destructors, so this is about repeated work and not about unlimited depth.

A test should decorate one error around forty times and check that `Is()` is false for an unrelated sentinel and true for the original, and that `Detail()` is null; the present code would not finish that in reasonable time. A second test should alternate `Wrap` and `WithSource` to cover sharing through causes. For order, a join whose first member has its source only on a nested cause, and whose second member has its own source, should report the nested one. Similarly, where two markers carry details, the one added first should be returned by `Detail()`.

@@ -2,9 +2,13 @@
  * Builds errors as shared, immutable records, so copying an Error copies a pointer, and identity
  * means the same record. WithSource, WithMarker and WithDetail clone the record, change the clone
  * and put the original among its markers. Is() follows markers and then causes, which lets a
- * decorated copy still match what it was made from. A null pointer is the nil error.
+ * decorated copy still match what it was made from. Records therefore share markers and causes, so
+ * the searches here go through Impl::Find(), which examines a shared record once. A null pointer is
+ * the nil error.
  */
 #include "base/error.h"
+
+#include <unordered_set>
 
 namespace base {
 
@@ -15,6 +19,18 @@
   std::vector<Error> markers;
   std::string source;
   std::shared_ptr<const ErrorDetail> detail;
+
+  // The links that a search follows from one record to the next.
+  enum class Links { kMarkers, kCauses, kMarkersThenCauses };
+
+  // The first record that pred accepts, starting with root itself, or nullptr. The order is depth
+  // first: a record, then its links from first to last, each with all that it leads to.
+  template <class Pred>
+  static const Impl* Find(const Impl* root, Links links, Pred pred);
+
+  // Puts the linked records on the stack so that the first link is the next one popped.
+  void PushLinks(Links links, std::vector<const Impl*>& pending) const;
+  static void PushReversed(const std::vector<Error>& errs, std::vector<const Impl*>& pending);
 };
 
 namespace {
@@ -22,6 +38,39 @@
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
 }  // namespace
+
+void Error::Impl::PushReversed(const std::vector<Error>& errs,
+                               std::vector<const Impl*>& pending) {
+  for (auto it = errs.rbegin(); it != errs.rend(); ++it)
+    if (*it) pending.push_back(it->impl_.get());
+}
+
+void Error::Impl::PushLinks(Links links, std::vector<const Impl*>& pending) const {
+  // Causes go in first, so that markers are popped before them.
+  if (links != Links::kMarkers) PushReversed(causes, pending);
+  if (links != Links::kCauses) PushReversed(markers, pending);
+}
+
+template <class Pred>
+const Error::Impl* Error::Impl::Find(const Impl* root, Links links, Pred pred) {
+  // The root is tested before anything is pushed: most searches end here.
+  if (pred(*root)) return root;
+  std::vector<const Impl*> pending;
+  root->PushLinks(links, pending);
+  // A clone has its original's links and the original too, so without this set each decoration
+  // would double the work of a search that finds nothing.
+  std::unordered_set<const Impl*> seen;
+  while (!pending.empty()) {
+    const Impl* rec = pending.back();
+    pending.pop_back();
+    // Marked when popped and not when pushed, which keeps the depth-first order. Links only lead to
+    // older records, so all that a seen record leads to has been searched already.
+    if (!seen.insert(rec).second) continue;
+    if (pred(*rec)) return rec;
+    rec->PushLinks(links, pending);
+  }
+  return nullptr;
+}
 
 Error Error::New(std::string message) {
   auto impl = std::make_shared<Impl>();
@@ -66,12 +115,9 @@
 
 std::string Error::Source() const {
   if (!impl_) return {};
-  if (!impl_->source.empty()) return impl_->source;
-  for (const auto& c : impl_->causes) {
-    auto s = c.Source();
-    if (!s.empty()) return s;
-  }
-  return {};
+  const Impl* rec = Impl::Find(impl_.get(), Impl::Links::kCauses,
+                               [](const Impl& r) { return !r.source.empty(); });
+  return rec ? rec->source : kEmpty;
 }
 
 Error Error::WithSource(std::string source) const {
@@ -103,23 +149,19 @@
 
 const ErrorDetail* Error::Detail() const {
   if (!impl_) return nullptr;
-  if (impl_->detail) return impl_->detail.get();
   // A clone's detail may come from one of its markers; causes are left to As(), which visits them
   // itself.
-  for (const auto& m : impl_->markers)
-    if (auto* d = m.Detail()) return d;
-  return nullptr;
+  const Impl* rec = Impl::Find(impl_.get(), Impl::Links::kMarkers,
+                               [](const Impl& r) { return r.detail != nullptr; });
+  return rec ? rec->detail.get() : nullptr;
 }
 
 bool Is(const Error& err, const Error& target) {
   // Two nil errors match each other; a nil and a non-nil one do not.
   if (!err || !target) return !err && !target;
-  if (err.impl_ == target.impl_) return true;
-  for (const auto& m : err.impl_->markers)
-    if (Is(m, target)) return true;
-  for (const auto& c : err.impl_->causes)
-    if (Is(c, target)) return true;
-  return false;
+  const Error::Impl* wanted = target.impl_.get();
+  return Error::Impl::Find(err.impl_.get(), Error::Impl::Links::kMarkersThenCauses,
+                           [wanted](const Error::Impl& r) { return &r == wanted; }) != nullptr;
 }
 
 const Error& ErrCanceled() {
